The WListDisposer tests judge freeing by a bare number of destructions. An element let go twice and another never let go add up to the right total, so the test that promises every element is freed can pass when that is untrue. The shared-list test likewise looks only at the size and the last element of the list it kept, and nothing covers a map that is still shared. The tests should establish that each element is freed exactly once, and that a shared list or map keeps all its values while the disposed container is left empty.

The destructor of Tracked increments freed under the mutex, and everyElementIsFreedBesideTheCaller compares that total with count. The total says how many destructions took place, but not which elements they belonged to. The name of the test promises something about every element, and a sum cannot establish that, because two opposite mistakes cancel out in it.

Take count as 10 and suppose the disposer destroyed the element with value 4 twice and never destroyed the one with value 7. The destructor would then probably run ten times, freed would be 10, and QCOMPARE(Tracked::freed, count) would pass. If the values are recorded as well, the sorted record is 1, 2, 3, 4, 4, 5, 6, 8, 9, 10. Compared with 1 to 10, it differs at index 4, where 4 stands instead of 5, so the test fails and points near the element concerned.

This matters here because WListDisposer does not simply drop the container. It takes batches of 256 off the end of a QList or off the beginning of a QMap, and it leaves the remainder to the final release. With 5000 elements that is 19 batches and a remainder of 136. A slip in choosing what to erase is the sort of mistake this test exists to catch, and such a slip concerns identity as much as quantity.

I therefore add freedValues, a QList<int> next to freed, and append the value to it in the destructor at the point where freed is incremented. It needs the same mutex, and the locker there already covers it. It also has to be emptied in reset(), since otherwise destructions from filling the container would be mixed with those from the disposal. Elements with the value 0 still return before either record is touched.

A QSet<int> would be shorter to compare, but it would swallow duplicates, and the double destruction would then show only through the separate total. A list keeps duplicates and makes the comparison complete in itself. I still keep freed and its existing check, because a plain wrong total is the easiest failure to read and it is reported first.

The order of freeing is not something the test should fix. The disposer shrinks a list from the back and a map from the front, and either could change without harm to callers. So I sort freedValues before comparing it, while the test holds the mutex and after waitForDone() has returned. The expected side comes from a small helper, valuesUpTo, which fills a list with 1 to count through std::iota. That brings in the algorithm and numeric headers.

The shared-list test has a similar weakness on the other side. It verifies that kept has 3000 elements and that the last one has the value 3000. If kept still had that size and that last element but held a wrong value at its beginning, both comparisons would pass. A second helper, valuesOf, walks a container by const reference and collects the values, and comparing its result with valuesUpTo(3000) covers each position. It neither detaches nor copies a Tracked, so the later check that freed is 0 is not disturbed.

That test also does not confirm that the caller's own list is empty after the disposal. The disposer swaps the container away before the pool starts on it, whether or not the data is shared, so elements.isEmpty() holds in this case too. I add that check, because a disposer that declined to take shared containers would otherwise look correct here.

A shared map deserves its own test, since the disposer has a separate erasing path for QMap. The loop runs only while the held container is detached. If that condition were lost for maps, the first erase would detach and copy the entries, and those copies would then be destroyed on the pool's thread. The kept map would survive, but freed would no longer be 0. The new test thus needs the zero count as well as the comparison of values. It resets after filling, because each insert leaves a temporary Tracked behind that counts as freed.

I considered folding the list and map variants into one data-driven test with a map column. Since the container types differ, the body would still need two branches, and a separate slot named aSharedMapStaysWhole reads more directly in the results. Both helpers are ordinary private static functions rather than slots, so Qt Test does not run them as tests. With the disposer as it stands, the new comparisons should hold: it erases each held element once when it is the sole owner, and otherwise only gives up its share.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <numeric>
+
 // Long lists are freed beside the window: every element is let go, none on
 // the calling thread and none on the global pool, where the toolkit's own
 // painting waits for its work; a list still shared elsewhere stays whole.
@@ -28,6 +31,8 @@
     struct Tracked {
         static inline QMutex mutex;
         static inline int freed = 0;
+        // One entry per destruction, so an element freed twice stands here twice.
+        static inline QList<int> freedValues;
         static inline QSet<QThread*> threads;
         static inline QSet<QThread*> inGlobalPool;
         int value = 0;
@@ -45,6 +50,7 @@
                 return;
             QMutexLocker lock(&mutex);
             ++freed;
+            freedValues << value;
             threads << QThread::currentThread();
             if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
                 inGlobalPool << QThread::currentThread();
@@ -53,10 +59,30 @@
         {
             QMutexLocker lock(&mutex);
             freed = 0;
+            freedValues.clear();
             threads.clear();
             inGlobalPool.clear();
         }
     };
+
+    // The values 1 to count, as the tests number their elements.
+    static QList<int> valuesUpTo(int count)
+    {
+        QList<int> values(count);
+        std::iota(values.begin(), values.end(), 1);
+        return values;
+    }
+
+    // The values a list or map holds, in its order. Reads through const references, so it neither
+    // detaches the container nor copies an element.
+    template <class Container>
+    static QList<int> valuesOf(const Container& container)
+    {
+        QList<int> values;
+        for (const Tracked& element : container)
+            values << element.value;
+        return values;
+    }
 
 private slots:
     void everyElementIsFreedBesideTheCaller_data()
@@ -89,6 +115,10 @@
         WListDisposer::waitForDone();
         QMutexLocker lock(&Tracked::mutex);
         QCOMPARE(Tracked::freed, count);
+        // The total alone would hide one element freed twice and another never. The order of
+        // freeing is the disposer's own affair, hence the sorting.
+        std::sort(Tracked::freedValues.begin(), Tracked::freedValues.end());
+        QCOMPARE(Tracked::freedValues, valuesUpTo(count));
         QVERIFY(!Tracked::threads.contains(QThread::currentThread()));
         QCOMPARE(Tracked::inGlobalPool.size(), 0);
     }
@@ -106,6 +136,24 @@
         WListDisposer::waitForDone();
         QCOMPARE(kept.size(), qsizetype(3000));
         QCOMPARE(kept.last().value, 3000);
+        QCOMPARE(valuesOf(kept), valuesUpTo(3000));
+        QVERIFY(elements.isEmpty());
+        QMutexLocker lock(&Tracked::mutex);
+        QCOMPARE(Tracked::freed, 0);
+    }
+
+    void aSharedMapStaysWhole()
+    {
+        QMap<int, Tracked> elements;
+        for (int i = 1; i <= 3000; ++i)
+            elements.insert(i, Tracked(i));
+        const QMap<int, Tracked> kept = elements;
+        Tracked::reset(); // the temporaries
+        WListDisposer::dispose(elements);
+        WListDisposer::waitForDone();
+        QCOMPARE(valuesOf(kept), valuesUpTo(3000));
+        QVERIFY(elements.isEmpty());
+        // Erasing from the shared map would first copy it, and the copies would count as freed.
         QMutexLocker lock(&Tracked::mutex);
         QCOMPARE(Tracked::freed, 0);
     }
